The order in which a permanent removal stages mail files is worked out twice. `moves()` walks the IDs and knows at each one whether the mail is removed or shifts down, but it drops the removed ones. `removalSteps` then has to weave them back in, with the same staging step for a removed mail written in two loops. This is hard to follow in code that must be right when a removal is cut short. Please have the walk decided in one place. For valid plans, `moves()` and the step sequence must stay exactly as they are, including the ascending ID order.

`moves()` starts at the lowest removed ID and runs up to `oldMailCount`, with `below` counting the removed IDs met so far. At each ID it already knows which of two cases holds: the mail is removed, so `below` goes up, or the mail survives and moves to `id - below`. Only the second case reaches the result, so the information about removed mails is thrown away although it was just computed.

`removalSteps` needs exactly that lost information, because it stages removed and moving mails together in ascending ID order. It therefore iterates over `moves()` with a second cursor, `removed`, into `removedIds`. Before each moving mail it first emits the removed IDs below it, and a trailing loop then emits whatever lies above the last moving mail. The same `Prepare` step with new ID 0 is written twice, and the trailing loop is easy to overlook when someone changes the first one.

I want one walk that yields a pair for every affected mail, removed ones included. The steps already have a convention for this, since a `Prepare` step with new ID 0 stages a removed mail. So `affectedMails` returns (old ID, new ID) pairs with 0 for a removed mail, `moves()` keeps the pairs whose new ID is not 0, and `removalSteps` turns each pair into one `Prepare` step. The 0 cannot collide with a real target. A survivor in the walk lies above the lowest removed ID, and its new ID is never smaller than that lowest ID, which is at least 1.

Take removed IDs {2,4} of 5 mails. Today `moves()` gives 3→2 and 5→3, and the interleaving loop emits Prepare 2, Prepare 3→2, Prepare 4 and Prepare 5→3, with nothing left for the trailing loop. With the single walk, `affectedMails` gives (2,0), (3,2), (4,0) and (5,3), which map to the same four steps in the same order. Filtering out the zeros gives the same two moves.

Removing {5} of 5 is the case that the trailing loop exists for. `moves()` is empty, so the first loop never runs and the second one emits Prepare 5 with new ID 0. In the new form the walk starts and ends at 5 and yields (5,0), so the step comes out without any special handling. An empty `removedIds` returns an empty list before `first()` is called, just as `moves()` does now, and no `Prepare` step results in either form.

One difference exists outside valid plans. The trailing loop would also stage a removed ID greater than `oldMailCount`, whereas the walk stops at `oldMailCount` and leaves such an ID out. The declaration of `removedIds` promises ascending IDs within 1 … `oldMailCount`, so I rely on that. It still has to be checked that the code in `PermanentRemoval.cpp`, which passes its plan to `removalSteps`, keeps this promise when it fills the plan.

A smaller alternative is to leave `moves()` alone and only fold the two loops in `removalSteps` into one, for instance by appending a sentinel move past the end. That removes the repeated line but keeps two cursors in step, and it adds an artificial entry that must not become a step itself. Building the two kinds of steps separately and sorting them by ID would also work, but it re-establishes an order that the walk already has. The cost of my choice is that `moves()` builds a slightly longer temporary list first, which is negligible because IDs are 16-bit.

`moves()` keeps its signature and its results, so its callers need no adjustment. The helper belongs in the unnamed namespace, because nothing outside has a use for the removed entries. The comment explaining the shift moves to the helper together with the calculation. A test should compare the full `Prepare` sequence for {2,4} of 5 and for {5} of 5, and also for a run of neighbouring IDs such as {2,3} of 4, where the steps are Prepare 2, Prepare 3 and Prepare 4→2. Checking `moves()` beside each sequence confirms that no removed mail appears among the moving ones.

@@ -74,22 +74,34 @@
     return !ids.isEmpty();
 }
 
-} // namespace
-
-// Each surviving mail above the lowest removed one moves down by the number of removed IDs below
-// it. Removing {2,4} of 5 gives 3→2 and 5→3, and mail 1 stays. This needs removedIds in ascending
-// order.
-QList<std::pair<qint16, qint16>> RemovalPlan::moves() const
+// Every mail whose file the plan touches, as (old ID, new ID) in ascending order; new ID 0 marks a
+// removed mail. Each surviving mail above the lowest removed one moves down by the number of
+// removed IDs below it. Removing {2,4} of 5 gives (2,0), (3,2), (4,0) and (5,3), and mail 1 stays.
+// This needs removedIds in ascending order.
+QList<std::pair<qint16, qint16>> affectedMails(const RemovalPlan& plan)
 {
     QList<std::pair<qint16, qint16>> result;
-    if (removedIds.isEmpty())
+    if (plan.removedIds.isEmpty())
         return result;
     qsizetype below = 0;
-    for (int id = removedIds.first(); id <= oldMailCount; ++id) {
-        if (below < removedIds.size() && removedIds.at(below) == id)
+    for (int id = plan.removedIds.first(); id <= plan.oldMailCount; ++id) {
+        const bool removed = below < plan.removedIds.size() && plan.removedIds.at(below) == id;
+        if (removed)
             ++below;
-        else
-            result.append({qint16(id), qint16(id - below)});
+        result.append({qint16(id), removed ? qint16(0) : qint16(id - below)});
+    }
+    return result;
+}
+
+} // namespace
+
+// The affected mails that survive. Removing {2,4} of 5 gives 3→2 and 5→3.
+QList<std::pair<qint16, qint16>> RemovalPlan::moves() const
+{
+    QList<std::pair<qint16, qint16>> result;
+    for (const auto& [id, newId] : affectedMails(*this)) {
+        if (newId)
+            result.append({id, newId});
     }
     return result;
 }
@@ -182,17 +194,9 @@
     // Prepare 3→2, Prepare 4, Prepare 5→3, SyncFolder, Commit, then the finishing steps; mail 1 is
     // never touched.
     QList<RemovalStep> steps{{RemovalStep::WritePlan}};
-    qsizetype removed = 0;
-    for (const auto& [from, to] : plan.moves()) {
-        // Removed mails below this one first: every step in ID order, as the progress shows it.
-        for (; removed < plan.removedIds.size() && plan.removedIds.at(removed) < from; ++removed)
-            steps.append({RemovalStep::Prepare, plan.removedIds.at(removed), 0});
-        steps.append({RemovalStep::Prepare, from, to});
-    }
-    // Removed IDs above the last moving mail have no move after them and are staged here. Removing
-    // {5} of 5 gives no moves at all.
-    for (; removed < plan.removedIds.size(); ++removed)
-        steps.append({RemovalStep::Prepare, plan.removedIds.at(removed), 0});
+    // Removed and moving mails together: every step in ID order, as the progress shows it.
+    for (const auto& [id, newId] : affectedMails(plan))
+        steps.append({RemovalStep::Prepare, id, newId});
     // The sync puts every staging rename on disk before Commit marks the plan committed. From then
     // on, settleRemovalPlan finishes a leftover plan instead of undoing it.
     steps.append(RemovalStep{RemovalStep::SyncFolder});
